The request benchmarks depend on whether the network library is loaded, but two cases slip through. When the process's memory map cannot be read, the first-of-the-process benchmarks assume the library is absent and may report a warm number as a first one. When a first-of-a-client benchmark runs alone, its first iteration also pays for loading the library. Benchmarks should report times only when their premise about the library holds.

Both groups of benchmarks make a claim about the network library: the first-of-the-process ones need it absent, and the first-of-a-client ones need it present. `networkLibraryMapped` checks the first claim by searching `/proc/self/maps` for `libquellmark-net`, but it never asks whether the file could be read. The second claim is not checked at all: `BM_FirstRequestOfAClient` and `BM_FirstGetCallOfAClient` call `ensureApp` and go straight to `timeRequests`, so they rely on an earlier benchmark having loaded the library.

Take a system where `/proc` is not mounted. The stream does not open, `all` is an empty string, `find` returns `npos`, and the function returns false. `firstOfTheProcess` reads that as "not loaded" and goes on to time, even if another benchmark in the same run has already loaded the library. With the new lines the empty text gives `std::nullopt`, and the benchmark is skipped with a message naming the map. A running process always has mappings, so an empty text is a sufficient sign of failure, and it also covers a file that opens but yields nothing. I prefer `std::optional<bool>` to returning true on failure, because true would produce the message that the library was loaded already and advise running the benchmark alone, which would not help. The caller has to test the optional and its value separately, since a plain `if (mapped)` would also accept a known false.

For the other group, take a run filtered to `BM_FirstRequestOfAClient`. Today the first client it makes is also the first of the process, and `app/http.h` says that the library is loaded when the first request is asked. The first iteration therefore includes the load, and if the run has a single iteration, that is the whole result. With the new lines, `firstOfAClient` lets a separate client complete one request before any timing starts, so the load falls outside the measured time. For the get() call benchmark the load happens on the transport's thread, but it could still compete with the caller for the processor, so both benchmarks go through the same helper.

I considered skipping these two when the library is missing, as the other group does in the opposite case. That would make them unusable alone, and it would tie them to the readable map for no benefit, whereas one untimed request creates the needed state directly. I keep the loading client alive until the timing ends, so the library should stay in use even if closing a client's transport were ever to release it. If the untimed request fails, the state is marked as skipped, and `timeRequests` then has no iterations to run, because the benchmark library gives a skipped state none.

There is no separate test for this code, so the benchmarks themselves are the check. Running either client benchmark alone should give a time without the load in it. A first-of-the-process benchmark should still report a number when it runs alone with a readable map, and should be skipped with the existing message when the library is already mapped.

@@ -63,9 +63,13 @@
   return got && got->status == 200 ? seconds : -1;
 }
 
-bool networkLibraryMapped() {
+// Whether the network library is loaded by now; nullopt when the process's
+// map cannot be read, which says nothing either way.
+std::optional<bool> networkLibraryMapped() {
   std::ifstream maps("/proc/self/maps");
   const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  // A running process always has something mapped.
+  if (all.empty()) return std::nullopt;
   return all.find("libquellmark-net") != std::string::npos;
 }
 
@@ -92,8 +96,11 @@
 void firstOfTheProcess(benchmark::State& st, bool callOnly, bool held = false) {
   ensureApp();
   (void)url();
-  if (networkLibraryMapped()) {
-    st.SkipWithError("the network library was loaded already: run this benchmark alone");
+  const std::optional<bool> mapped = networkLibraryMapped();
+  if (!mapped.has_value() || *mapped) {
+    st.SkipWithError(mapped.has_value()
+                         ? "the network library was loaded already: run this benchmark alone"
+                         : "/proc/self/maps cannot be read: the network library may be loaded already");
     for (auto _ : st) {
     }
     return;
@@ -110,16 +117,20 @@
 void BM_FirstGetCallOfTheProcessHeld(benchmark::State& st) { firstOfTheProcess(st, true, true); }
 BENCHMARK(BM_FirstGetCallOfTheProcessHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-void BM_FirstRequestOfAClient(benchmark::State& st) {
+// A new client each time, the library loaded already: another client asks
+// once before the timing, so that this holds for a benchmark run alone too.
+// That client stays until the end, and the library in use with it.
+void firstOfAClient(benchmark::State& st, bool callOnly) {
   ensureApp();
-  timeRequests(st, true);
+  qm::HttpClient loader(60000, "Quellmark/bench");
+  if (ask(loader) < 0) st.SkipWithError("the request that loads the network library failed");
+  timeRequests(st, true, callOnly);
 }
+
+void BM_FirstRequestOfAClient(benchmark::State& st) { firstOfAClient(st, false); }
 BENCHMARK(BM_FirstRequestOfAClient)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FirstGetCallOfAClient(benchmark::State& st) {
-  ensureApp();
-  timeRequests(st, true, true);
-}
+void BM_FirstGetCallOfAClient(benchmark::State& st) { firstOfAClient(st, true); }
 BENCHMARK(BM_FirstGetCallOfAClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RequestOfAWarmClient(benchmark::State& st) {
